The checks that map an image onto four new corners work from a 1000 by 1000 source, and the top left corner of the target stays at (0,0). Mixing up the source's width and height, or losing the offset of the target, would therefore go unnoticed. Please cover an image that is moved away from the origin together with its gradients, one that is resized by different factors across and down, and one whose four corners form no parallelogram. Use sources that are wider than high. The existing expectations must stay as they are.

The call that produces `same` passes a source size of 1000 by 1000 and the corners (0,0), (1000,0), (1000,1000) and (0,1000). The last `EXPECT_THROW` of that test passes exactly the same size and corners. As an identity check this is sound, because the dumped outline has to equal `before` and the gradient centre has to stay at 500. It says little about how `TransformVectorData` uses its arguments, though.

The first weakness is the square source. `TransformVectorData` takes a width and a height, and a point's relative position presumably comes from dividing x by one and y by the other. With both at 1000, a version that swapped the two would give the same answer. The second weakness is the origin. When the top left corner is (0,0), an implementation that forgot to add it would still pass.

An example shows the difference. Take the point (500,250) in a 2000 by 1000 source, mapped onto a box at (1000,2000) that is 1000 wide and 4000 high. Its relative position is 0.25 across and 0.25 down, so it belongs at (1250,3000). With the sizes swapped, the relative positions become 0.5 and 0.125, and the point lands at (1500,2500). In the 1000 by 1000 identity call, the same point goes to (500,250) whichever way round the sizes are used.

I therefore want three new cases with a 2000 by 1000 source. The first one is a pure move, because there the outline, the gradient centre, the gradient angle and the translation of an explicit fill matrix can all be predicted without knowing how scaling is handled. The box at (3000,500) keeps the source's size, so every point gains 3000 across and 500 down. The centre (500,500) must become (3500,1000), the matrix translation (0,1000) must become (3000,1500), and the angle must stay at 10 degrees.

The second case resizes by different factors: half across and four times down. The rectangle sits inside the image instead of filling it, so its outline points are interior points and not just the corners handed in. Its left edge at 500 goes to 1250 and its right edge at 1500 to 1750, while the top at 250 goes to 3000 and the bottom at 750 to 5000. Here I check the outline and the solid colour, which a distortion has no reason to touch.

The third case uses corners that form no parallelogram: (0,0), (4000,500), (3000,2500) and (1000,2000). How interior points are distributed in such a quadrilateral depends on the interpolation method, and I don't want a test to fix that by guesswork. The source's own corners are different, since they have to land on the corners passed, whatever the method. A rectangle that fills the source gives precisely those points, so its outline is a safe expectation, and it also confirms the order of top left, top right, bottom right, bottom left.

Writing out four corners for each box invites mistakes, particularly with an offset, where the right and bottom values are sums. A small helper, `boxCorners`, takes left, top, width and height and returns the corners in the order the call expects. I use it for the two identity boxes as well, because they are the same kind of value. They still produce the same four points, so those two checks keep their meaning. The uneven quadrilateral stays spelled out, since it is not a box.

There are things I deliberately leave unasserted. Whether the scale terms of an explicit matrix follow a resize, and how a gradient angle reacts to uneven scaling, are questions the header's description of distorting every shape onto the corners does not settle. For the moved image I compare the angle with `EXPECT_NEAR` and a tolerance of 0.01, because it is a float that probably passes through trigonometric functions. For the matrix I look at the two translation entries only.

The coordinates are chosen so that the relative positions are 0, 0.25, 0.5, 0.75 or 1. These are exact in binary floating point, and every expected coordinate is a whole number of twips. The checks thus don't depend on which way a half is rounded. They do assume that the result is rounded to the nearest integer if a tiny error creeps in, which is probably how the transform finishes its coordinates.

The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file explains the corner order, and the helper deserves a mention there. The move, the uneven resize and the free corners go into separate tests, so a failure names the kind of mapping that broke. No existing expectation changes its value.

@@ -3,11 +3,12 @@
  * onto four new corners, saving a kept bitmap tag and choosing a reader by file name. The
  * transform tests start from SetRectShape, add styles and records to the shape it made, and
  * compare dumped outlines before and after. Corners are passed as top left, top right, bottom
- * right, bottom left, and collections count from 1.
+ * right, bottom left; boxCorners lists them for an upright box. Collections count from 1.
  */
 #include "VectorTestUtil.h"
 
 
+#include <array>
 #include <cmath>
 
 namespace vantor {
@@ -39,6 +40,14 @@
     auto f = std::make_shared<clsSWFTFillStyle>();
     f->setFillMode(mode);
     return f;
+}
+
+// The corners of an upright box, in the order TransformVectorData takes them.
+std::array<POINT, 4> boxCorners(int left, int top, int width, int height)
+{
+    const int right = left + width;
+    const int bottom = top + height;
+    return {POINT{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // A red square with a gradient by centre and angle, a gradient by explicit
@@ -79,7 +88,7 @@
 
     // Corners equal to the source rectangle give the identity, which must leave outline, gradient
     // centre, angle and matrix as they were.
-    const auto same = src->TransformVectorData(1000, 1000, {POINT{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    const auto same = src->TransformVectorData(1000, 1000, boxCorners(0, 0, 1000, 1000));
     const auto s1 = same->ShapeDataTbl(1);
     EXPECT_EQ(dumpRecords(*s1->inSWFTShapeRecords), before);
     EXPECT_EQ(fillStyle(*s1, 2).placement().GradCenterX, 500);
@@ -117,8 +126,51 @@
     // A line style number that names no line style is the collection's error.
     src->ShapeDataTbl(1)->inSWFTShapeRecords->SetLine(7);
     src->ShapeDataTbl(1)->inSWFTShapeRecords->DrawLineTo(0, 0);
-    EXPECT_THROW(src->TransformVectorData(1000, 1000, {POINT{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
-                 VantorError);
+    EXPECT_THROW(src->TransformVectorData(1000, 1000, boxCorners(0, 0, 1000, 1000)), VantorError);
+}
+
+TEST(VectorData, TransformMovesOutlineAndGradientsWithTheBox)
+{
+    clsVector v;
+    const auto src = gradientSquare(v);
+    // The square is the left half of a 2000 by 1000 image. The box has the image's size, so this
+    // is a pure move: (x, y) -> (x + 3000, y + 500).
+    const auto moved = src->TransformVectorData(2000, 1000, boxCorners(3000, 500, 2000, 1000));
+    const auto shape = moved->ShapeDataTbl(1);
+    EXPECT_EQ(dumpRecords(*shape->inSWFTShapeRecords),
+              "F0:1 M:3000,500 S:4000,500 S:4000,1500 S:3000,1500 S:3000,500 L:1 Q:3500,1000,4000,1500");
+    const auto &grad = fillStyle(*shape, 2).placement();
+    EXPECT_EQ(grad.GradCenterX, 3500);
+    EXPECT_EQ(grad.GradCenterY, 1000);
+    EXPECT_NEAR(grad.GradAngle, 10, 0.01); // upright sides turn nothing
+    // The explicit matrix had the translation (0, 1000).
+    EXPECT_EQ(fillStyle(*shape, 3).GetMatrix2()[4], 3000);
+    EXPECT_EQ(fillStyle(*shape, 3).GetMatrix2()[5], 1500);
+}
+
+TEST(VectorData, TransformScalesWidthAndHeightApart)
+{
+    clsVector v;
+    // The rectangle keeps a quarter of the 2000 by 1000 image free on each side. Width and height
+    // differ, so mixing them up would move every point: (x, y) -> (1000 + x/2, 2000 + 4*y).
+    v.SetRectShape(500, 250, 1000, 500, 0xFF0000FF);
+    const auto scaled = v.inVector()->TransformVectorData(2000, 1000, boxCorners(1000, 2000, 1000, 4000));
+    const auto shape = scaled->ShapeDataTbl(1);
+    EXPECT_EQ(dumpRecords(*shape->inSWFTShapeRecords),
+              "F0:1 M:1250,3000 S:1750,3000 S:1750,5000 S:1250,5000 S:1250,3000");
+    EXPECT_EQ(solidColour(*shape, 1), 0xFF0000FFu);
+}
+
+TEST(VectorData, TransformPutsImageCornersOnUnevenCorners)
+{
+    clsVector v;
+    v.SetRectShape(0, 0, 2000, 1000, 0);
+    // No two sides are parallel here. The rectangle fills the image, so its corners land on the
+    // four given ones in their order.
+    const auto uneven =
+        v.inVector()->TransformVectorData(2000, 1000, {POINT{0, 0}, {4000, 500}, {3000, 2500}, {1000, 2000}});
+    EXPECT_EQ(dumpRecords(*uneven->ShapeDataTbl(1)->inSWFTShapeRecords),
+              "F0:1 M:0,0 S:4000,500 S:3000,2500 S:1000,2000 S:0,0");
 }
 
 TEST(VectorData, TransformOfDegenerateCornersAndEmptyImage)
